The sleep tests compare a sleeping stage with one that never sleeps, but that comparison has holes. A NaN on either side goes unnoticed, as does the same infinity on both sides, so a stage that wakes up broken could still pass. Two renderings of different lengths are not caught either. When a comparison does fail, it gives one magnitude and not the sample or channel, which is of little help in tests about waking on the exact sample. Please close these holes, make failures say where the outputs differ, and cover the comparison with its own test. The -120 dBFS limit stays.

The sleep tests rest on one claim: a stage that sleeps sounds the same, to below -120 dBFS, as a stage that never does. Six checks make that claim through `largestDifference`, which returns the largest absolute difference over both channels, and each check expects the result to be less than `minus120Dbfs`. So the whole claim is only as good as that one function, and I want to look at what it lets through.

The first hole is NaN. The function keeps a running maximum with `std::max({d, ...left..., ...right...})`, where `d` is the first element of the list. `std::max` replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN difference therefore never replaces `d`, and the loop carries on as if that sample had matched.

Here is a concrete case. Suppose the sleeping stage gives NaN at one left sample where the reference gives 0, and every other sample is equal. The difference at that sample is NaN, the list is 0, NaN and 0, and the maximum is 0. `EXPECT_LT(0, minus120Dbfs)` passes. Even a rendering that is NaN from end to end returns 0 and passes this check.

Infinities are half covered. An infinity against a finite sample gives an infinite difference, which the maximum does keep, so that fails today as it should. The same infinity on both sides is different: infinity minus infinity is NaN, and it disappears in the same way. If the sleeping and the reference stage both blow up, they count as equal, although neither output is worth comparing.

The second hole is length. The loop runs to `a.size()` and indexes `b` with the same counter. If `b` is shorter, the function reads past the end of its vectors. If `a` is shorter, the rest of `b` is never looked at, and an empty `a` matches anything. The renderings compared here are probably always equally long, since both come from one input, but the comparison ought to say so when they are not.

The third weakness is the report. A failure prints a magnitude, perhaps with a row name or a block size. For a test whose subject is waking on the exact sample, the useful facts are which sample goes wrong first, on which channel, and what the two values are. A fault that starts at the impulse points to the wake itself, while one that grows much later points to the walkers or the filters.

I replace the function with `sameToTheFloor`, which returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(sameToTheFloor(...))`, and the row, block and offset labels stay streamed after them. GoogleTest prints the result's message on failure, so the report travels with the verdict and no call site has to assemble it. The limit also moves into the function, because all six callers pass the same one.

A smaller repair would be to return infinity from `largestDifference` whenever it meets a non-finite value. That would close the NaN hole, but the message would then be a bare "inf" with no place, which is worse than what finite differences give now. Returning a struct from the old function would push the formatting out to six places. An assertion result settles both needs with one change of shape.

The rule for a single sample is simple. If both values are finite, the distance is `std::fabs(a - e)`; otherwise it is `INFINITY`. Anything not strictly below `minus120Dbfs` is a mismatch, which keeps the boundary of `EXPECT_LT`: a distance of exactly 1.0e-6f fails before and after. For finite renderings of equal length, the verdict is the same as today's.

With the NaN example from above, the distance becomes infinite, so the sample is counted and reported with its index, its channel and both values. Take a second example where left sample 10 is 2.0e-6f off and right sample 31 is 0.5 off, in renderings of 64 samples. Today the printed value is 0.5. The new message reports 2 of 128 samples, names sample 10 left as the first and sample 31 right as the furthest.

I report both the first and the furthest mismatch because they answer different questions. The first says where the outputs part, and the furthest says how bad it gets. Listing every mismatch would be useless, since a wrong reverb tail can differ on tens of thousands of samples, so a count stands for the rest. When several distances tie, infinite ones included, the earliest is kept as the furthest, because only a strictly larger distance replaces it.

The old function also takes a `from` argument with a default of 0. All six of these calls leave it out, so the new function has no such parameter and always covers the whole rendering. That suits the claim being made: the sleeping stage must match from the first sample, including the stretch before it falls asleep.

A checker that can silently pass deserves a test of its own, so I add one ahead of the tests that depend on it. It puts one pair of values at the first, a middle and the last sample of each channel, in otherwise silent renderings. The rows cover equal sound, a distance just under the limit, a distance exactly on it, NaN on either side or both, and infinity on one side or both. It also checks unequal lengths in both orders and the places named in the message.

There is one thing this relies on: `NAN` and `std::isfinite` must behave as IEEE arithmetic says, so the tests must not be built with options that assume finite math. That is probably so already, because `ReverbTank::peak` promises an infinite result for a NaN. The stricter comparison should hold for the stages as they are, since a healthy engine gives finite output, and a failure here would mean a real fault that the present checks hide.

@@ -130,12 +130,47 @@
     return stage;
 }
 
-float largestDifference(const Stereo& a, const Stereo& b, size_t from = 0)
-{
-    float d = 0.0f;
-    for (size_t n = from; n < a.size(); ++n)
-        d = std::max({d, std::fabs(a.left[n] - b.left[n]), std::fabs(a.right[n] - b.right[n])});
-    return d;
+// One sample of one channel at which two renderings differ.
+struct Mismatch
+{
+    size_t sample = 0;
+    const char* channel = "left";
+    float actual = 0.0f, expected = 0.0f;
+    float apart = 0.0f; // infinite where either side is a NaN or an infinity
+};
+
+// Whether two renderings are equally long and less than -120 dBFS apart at every sample. A NaN or
+// an infinity on either side is a mismatch, even where both sides hold the same. A failure tells
+// how many samples mismatch, the first of them and the one furthest apart.
+testing::AssertionResult sameToTheFloor(const Stereo& actual, const Stereo& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    size_t mismatches = 0;
+    Mismatch first, furthest;
+    auto compare = [&](size_t sample, const char* channel, float a, float e) {
+        const float apart = std::isfinite(a) && std::isfinite(e) ? std::fabs(a - e) : INFINITY;
+        if (apart < minus120Dbfs)
+            return;
+        const Mismatch here{sample, channel, a, e, apart};
+        if (mismatches++ == 0)
+            first = here;
+        if (apart > furthest.apart)
+            furthest = here;
+    };
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        compare(n, "left", actual.left[n], expected.left[n]);
+        compare(n, "right", actual.right[n], expected.right[n]);
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mismatches << " of " << 2 * actual.size() << " samples are -120 dBFS or more apart";
+    for (const auto& [which, m] : {std::pair("first", first), std::pair("furthest", furthest)})
+        failure << "\n  " << which << ": sample " << m.sample << " " << m.channel << ", " << m.actual << " against "
+                << m.expected << " (" << m.apart << " apart)";
+    return failure;
 }
 
 size_t firstNonZero(const Stereo& x, size_t from)
@@ -151,6 +186,46 @@
     return [c](size_t) { return c; };
 }
 } // namespace
+
+TEST(Sleep, TheComparisonOfTwoRenderingsMissesNoSampleAndNamesThePlace)
+{
+    // The tests below rest on sameToTheFloor: one bad sample anywhere must fail it.
+    struct Row
+    {
+        const char* name;
+        float actual, expected;
+        bool same;
+    };
+    const Row rows[] = {
+        {"equal sound", 0.5f, 0.5f, true},
+        {"just under the floor", 0.9e-6f, 0.0f, true},
+        {"on the floor", minus120Dbfs, 0.0f, false},
+        {"NaN against silence", NAN, 0.0f, false},
+        {"silence against NaN", 0.0f, NAN, false},
+        {"NaN on both sides", NAN, NAN, false},
+        {"infinity against silence", INFINITY, 0.0f, false},
+        {"infinity on both sides", INFINITY, INFINITY, false},
+    };
+    for (const Row& row : rows)
+        for (size_t at : {size_t{0}, size_t{31}, size_t{63}})
+            for (auto channel : {&Stereo::left, &Stereo::right})
+            {
+                Stereo actual = zeros(64), expected = zeros(64);
+                (actual.*channel)[at] = row.actual;
+                (expected.*channel)[at] = row.expected;
+                EXPECT_EQ(static_cast<bool>(sameToTheFloor(actual, expected)), row.same) << row.name << " at " << at;
+            }
+    EXPECT_FALSE(sameToTheFloor(zeros(63), zeros(64)));
+    EXPECT_FALSE(sameToTheFloor(zeros(64), zeros(63)));
+
+    Stereo twoFaults = zeros(64);
+    twoFaults.left[10] = 2.0e-6f;
+    twoFaults.right[31] = 0.5f;
+    const testing::AssertionResult result = sameToTheFloor(twoFaults, zeros(64));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 128 samples", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first: sample 10 left", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "furthest: sample 31 right", result.message());
+}
 
 TEST(Sleep, SilenceInGivesExactZerosOutForAMinuteAtEverySetting)
 {
@@ -257,7 +332,7 @@
         auto awake = preparedStage(false);
         const Rendering reference = render(*awake, in, block, constant(row.controls));
         EXPECT_EQ(reference.sleeps, 0);
-        EXPECT_LT(largestDifference(out, reference.out), minus120Dbfs) << row.name;
+        EXPECT_TRUE(sameToTheFloor(out, reference.out)) << row.name;
 
         // Within each block where a sleep began, what came out before it is below the floor.
         for (size_t start : sleepStarts)
@@ -296,7 +371,7 @@
             ASSERT_EQ(woke.wakes, 1) << "block " << block;
             EXPECT_TRUE(std::all_of(woke.out.left.begin(), woke.out.left.begin() + static_cast<long>(at), [](float v) { return v == 0.0f; }));
             EXPECT_EQ(firstNonZero(woke.out, 0), firstNonZero(reference.out, 0)) << "block " << block << " offset " << offset;
-            EXPECT_LT(largestDifference(woke.out, reference.out), minus120Dbfs) << "block " << block << " offset " << offset;
+            EXPECT_TRUE(sameToTheFloor(woke.out, reference.out)) << "block " << block << " offset " << offset;
         }
 }
 
@@ -327,7 +402,7 @@
     auto fresh = preparedStage(false);
     const Rendering reference = render(*fresh, in, 512, constant(c));
     EXPECT_FALSE(sleeping->asleep());
-    EXPECT_LT(largestDifference(woke.out, reference.out), minus120Dbfs);
+    EXPECT_TRUE(sameToTheFloor(woke.out, reference.out));
     double energy = 0.0;
     for (float v : woke.out.left)
         energy += static_cast<double>(v) * v;
@@ -369,7 +444,7 @@
         const Rendering reference = render(*awake, in, 64, constant(defaults()));
         EXPECT_LE(r.sleeps, row.maxSleeps) << row.name;
         EXPECT_EQ(r.wakes, 0) << row.name;
-        EXPECT_LT(largestDifference(r.out, reference.out), minus120Dbfs) << row.name;
+        EXPECT_TRUE(sameToTheFloor(r.out, reference.out)) << row.name;
     }
 }
 
@@ -444,7 +519,7 @@
         EXPECT_TRUE(woke.asleepAfterBlock[impulse / 512 - 1]) << row.name << ": still asleep just before the impulse";
         EXPECT_EQ(woke.sleeps, 1) << row.name;
         EXPECT_FALSE(sleeping->engines.handover) << row.name;
-        EXPECT_LT(largestDifference(woke.out, reference.out), minus120Dbfs) << row.name;
+        EXPECT_TRUE(sameToTheFloor(woke.out, reference.out)) << row.name;
         EXPECT_GT(firstNonZero(woke.out, impulse + 1), impulse) << row.name;
     }
 
@@ -459,7 +534,7 @@
     const Rendering after = render(*stage, in, 512, constant(defaults()));
     auto fresh = preparedStage(false, 44100.0f);
     const Rendering reference = render(*fresh, in, 512, constant(defaults()));
-    EXPECT_LT(largestDifference(after.out, reference.out), minus120Dbfs);
+    EXPECT_TRUE(sameToTheFloor(after.out, reference.out));
 }
 
 TEST(Sleep, ARestingTankKeepsItsWalkersAndClocksInStepWithARunningOne)
